The embedded font tests use a single family with a regular and a bold face, both on a 1024 em square. Two documented rules therefore go unchecked. One is that a family without the requested style still supplies its first face, in preference to the first font of the list. The other is that widths and line metrics scale by the font's own em square.

Please extend the embedded font metrics test to cover italic requests, a second family that lacks the requested style, and an em square of 20480. The existing expectations for the current faces should stay.

The font choice has three steps, as the header for the text layout describes it: the first entry of the requested name with the same bold and italic, else the first entry of that name, else the first entry of the list. The metrics test is where this should be pinned down, but its fake list holds only "Fake" regular and "Fake" bold. Every row either matches a face exactly or asks for "Missing", so the middle step is never taken.

Even a row that took the middle step would prove little with that list. "Fake" regular is both the first face of its name and the first entry overall, so the second and third steps give the same record. A lookup that dropped the middle step and went straight to the first entry would pass all the present rows. Telling the two apart takes a second family that is not at the head of the list.

The em square has a similar gap. `bold` is a copy of `plain`, so both use 1024. A measurement that divided by a fixed 1024 would give the same widths, ascent and descent as one that read `em_square`. The font record's own comment says that DefineFont3 uses 20480, so this is a value that real libraries bring, not an invented corner case.

One extra face can cover both gaps. I add a record `slanted`, listed as "Other" with italic set and id 3, with an em square of 20480. Being the only face of its family, it forces the middle step for any style but plain italic. I put it last, so the first entry is still "Fake" regular and the "Missing" rows keep their meaning. A separate set of fonts with its own test would also work, but it would repeat the source setup and the measuring loop for a handful of rows.

The numbers are chosen so that the result names the face. With 'a' 15360 wide and 'b' 20480 wide, "ab" at size 20 measures 15 + 20 = 35, while `plain` gives 30 and `bold` gives 25. Ascent 16000 and descent 4000 scale to 15.625 and 3.90625, the values the loop already expects for every row. The quotient 20 / 20480 is exactly 1 / 1024, so plain equality remains safe in either order of multiplication and division. The comment that justifies exactness by a power of two has to change, because 20480 is not one.

Take a request for "Other" without bold or italic. Under the present list no entry has that name, so the first font answers and "ab" measures 30. With the new face listed, the name matches although the style does not, and the width must be 35. A request for "Other" in bold must give the same 35. If the em square were wrongly taken as 1024, the same text would measure 700, so that mistake cannot slip through either.

The italic flag also needs rows within the first family. "Fake" italic has no exact face, so it must fall to the regular one and measure 30. "Fake" bold italic is the more interesting case: the bold face shares one of the two flags, but the rule asks for both, so the answer is again the regular face at 30 and not 25. "Missing" in italic must also give 30, which shows that a matching style in another family does not attract an unknown name. The row therefore carries an italic flag, which goes into the default format beside bold and into the failure message.

The same list feeds `enumerateFonts`, so its expected length goes from 2 to 3, and the comment that speaks of both faces sharing one name needs new wording. I check the third entry's `fontName`, which fixes its place in the order. I leave its `fontStyle` alone, because the text used for an italic face still has to be checked in the native. Only the tests change, and the checks on the first two fonts keep their values.

@@ -600,12 +600,13 @@
 }
 
 // em 1024, ascent 800, descent 200; the plain face has 'a' 512 and 'b' 1024 wide, the bold one
-// 'a' 256 wide.
+// 'a' 256 wide. The slanted face is the only one of a second family, "Other". Its em square is
+// 20480, as in DefineFont3, and its 'a' is three quarters of the em wide.
 struct FakeFonts {
   // Static because the installed source hands out a span over the entries and pointers to the
   // records. They have to stay alive until TearDown removes the source.
   static inline std::vector<flash::FontListing> entries;
-  static inline flash::FontRecord plain, bold;
+  static inline flash::FontRecord plain, bold, slanted;
   static void install() {
     plain = flash::FontRecord{};
     plain.id = 1;
@@ -619,12 +620,21 @@
     bold = plain;
     bold.id = 2;
     bold.advances = {256, 1024};
-    entries = {{"Fake", false, false, 1}, {"Fake", true, false, 2}};
+    // Ascent and descent are the same parts of the em as in the other faces, so every face gives
+    // the same line metrics once they are scaled.
+    slanted = plain;
+    slanted.id = 3;
+    slanted.em_square = 20480;
+    slanted.ascent = 16000;
+    slanted.descent = 4000;
+    slanted.advances = {15360, 20480};
+    // "Other" comes last, so that the first face of that name is not the first of the list.
+    entries = {{"Fake", false, false, 1}, {"Fake", true, false, 2}, {"Other", false, true, 3}};
     set_text_font_source({[] { return std::span<const flash::FontListing>(entries); },
                           [](std::uint16_t id) -> const flash::FontRecord* {
                             // An id that is not in the list gives null, which the measuring code
                             // treats as no font.
-                            return id == 1 ? &plain : id == 2 ? &bold : nullptr;
+                            return id == 1 ? &plain : id == 2 ? &bold : id == 3 ? &slanted : nullptr;
                           }});
   }
 };
@@ -634,26 +644,34 @@
   struct Row {
     const char* font;
     bool bold;
+    bool italic;
     const char* text;
     double width;
   };
   const Row rows[] = {
-      {"Fake", false, "ab", 30},      // 512 × 20 / 1024 + 1024 × 20 / 1024
-      {"Missing", false, "ab", 30},   // the first font of the list
-      {"Fake", true, "ab", 25},       // the bold face before the plain one
-      {"Missing", true, "ab", 30},    // no such name: the first font whatever its style
-      {"Fake", false, "az", 20},      // 'z' has no glyph: half the size
+      {"Fake", false, false, "ab", 30},     // 512 × 20 / 1024 + 1024 × 20 / 1024
+      {"Missing", false, false, "ab", 30},  // the first font of the list
+      {"Fake", true, false, "ab", 25},      // the bold face before the plain one
+      {"Missing", true, false, "ab", 30},   // no such name: the first font whatever its style
+      {"Missing", false, true, "ab", 30},   // an italic face of another name does not count
+      {"Fake", false, false, "az", 20},     // 'z' has no glyph: half the size
+      {"Fake", false, true, "ab", 30},      // no italic face: the first of that name
+      {"Fake", true, true, "ab", 30},       // the bold face matches only half the style
+      {"Other", false, true, "ab", 35},     // 15360 × 20 / 20480 + 20480 × 20 / 20480
+      {"Other", false, false, "ab", 35},    // the first of that name, not the first of the list
+      {"Other", true, false, "ab", 35},
   };
   for (const Row& r : rows) {
     const Value f = field();
-    put(f, "defaultTextFormat", format({{"font", str(r.font)}, {"size", num(20)}, {"bold", abi::box_boolean(r.bold)}}));
+    put(f, "defaultTextFormat", format({{"font", str(r.font)}, {"size", num(20)}, {"bold", abi::box_boolean(r.bold)},
+                                        {"italic", abi::box_boolean(r.italic)}}));
     put(f, "text", str(r.text));
     layout_text(data(f));
     ASSERT_EQ(data(f).lines.size(), 1u);
-    EXPECT_EQ(data(f).lines[0].width, r.width) << r.font << " " << r.bold << " " << r.text;
-    // 800 × 20 / 1024 and 200 × 20 / 1024. The em square is a power of two, so the results are
-    // exact and can be compared with plain equality, unlike the 10.8 and 2.4 of the fallback
-    // metrics.
+    EXPECT_EQ(data(f).lines[0].width, r.width) << r.font << " " << r.bold << r.italic << " " << r.text;
+    // 800 × 20 / 1024 and 200 × 20 / 1024, or 16000 and 4000 × 20 / 20480. The scale is a power of
+    // two or 5 times one, so the results are exact and can be compared with plain equality, unlike
+    // the 10.8 and 2.4 of the fallback metrics.
     EXPECT_EQ(data(f).lines[0].ascent, 15.625);
     EXPECT_EQ(data(f).lines[0].descent, 3.90625);
   }
@@ -668,8 +686,8 @@
   EXPECT_EQ(glyph_advance(f20, nullptr, u'a'), 10);
   const NativeResult fonts = builtins::testing::call_static("flash.text::Font", "enumerateFonts", {abi::kFalse});
   ASSERT_EQ(fonts.threw, 0u);
-  // Both faces are listed, in the order of the entries, although they share one name.
-  EXPECT_EQ(read(fonts.value, "length"), "2");
+  // Every face is listed, in the order of the entries, although the first two share one name.
+  EXPECT_EQ(read(fonts.value, "length"), "3");
   const Value first = builtins::testing::get(fonts.value, "0").value;
   const Value second = builtins::testing::get(fonts.value, "1").value;
   EXPECT_EQ(flash::class_name_of(object::as_object(first)), "flash.text::Font");
@@ -677,6 +695,7 @@
   EXPECT_EQ(read(first, "fontStyle"), "regular");
   EXPECT_EQ(read(second, "fontStyle"), "bold");
   EXPECT_EQ(read(second, "fontType"), "embedded");
+  EXPECT_EQ(read(builtins::testing::get(fonts.value, "2").value, "fontName"), "Other");
 }
 
 // Without a stand-in the layout reads the installed library's fonts.
